When the practice window closes, the shutdown promises never to write again to a database file that SQLite has called damaged. That promise holds only for damage found by the whole-file check done beforehand. If a renumbering or the launch counter's update runs into damage, the failure is swallowed and the following steps go on writing to the same file. Damage reported by any of these steps should be remembered for the run and end further writing. Renumbering after an abandoned compaction should also first make sure the file is sound. Other failures must still not stop later steps.

The shutdown runs its steps through `attempt`, which calls the step and catches everything with `catch (...)`. That suits a closing window, where one failed step should not prevent the next. But the handler also discards the one kind of failure that should change what happens next, namely a `data::DataError` whose `damaged()` is true. The comment above `checked` says that a file SQLite has called damaged is never written again, and the code does not keep to that once the check beforehand has passed.

The cause is that `context.database_damaged` is set in only one of these places, around `intact()` inside `writable`. The flag `checked` makes that check run once, so later calls of `writable` simply return `!context.database_damaged`. If a disk starts failing after the check, or a write reaches a page that has gone bad since, the exception ends in the empty handler and the flag stays false. Every later question about whether the file may be written then gets the wrong answer.

Take the case where the subjects are numbered directly in the file, and `renumber_table` succeeds for `engineering` but throws a damage error for `meteorology`. Under the present loop, `attempt` swallows the error and the loop goes on to `navigation`, `communications` and `law`, each of which may write to the damaged file. If the launch counter then stands at 51, which is over the limit of 50, `writable()` returns true because the earlier check passed, and the settings row is written with 0.

With the new code, the failure in `meteorology` sets `context.database_damaged`. The three remaining subjects are passed over, `writable()` returns false, and the counter keeps its 51. Only the work on `engineering` remains, which was finished before SQLite complained. With a counter of 50, neither version writes to the settings row, because the comparison is `launches <= launch_limit`.

I put the rule into a small class in the anonymous namespace, `DatabaseSteps`, which holds a reference to the context. Its `run` attempts a step and records damage, while `write` does the same but does not start the step when the file is already known to be damaged. The alternative is to repeat a try block and a flag test at every call, and the present code shows how easily one such place is forgotten. Giving the two kinds of step different names also makes it plain at each call whether something is written.

I considered making `attempt` itself record damage, but it is also used for work that has nothing to do with the database file, such as reading the password from the settings file. Handing it the context everywhere would blur what it is for. So `attempt` stays as it is, and the steps that read or write the open database go through the new class.

The whole-file check moves into `check` with its meaning unchanged. It still sets the flag to true first and clears it only when `intact()` returns true, so a check that cannot be finished counts as damage. This is stricter than `run`, where only a damage error sets the flag. The difference is deliberate: a failed check leaves the state of the file unknown, whereas a step that fails for some other reason says nothing about whether the file is sound.

Failures of other kinds have to behave as before. If `renumber_table` throws because a statement is refused, `damaged()` should be false, so `run` drops the error and the loop moves on to the next subject. Anything that is not a `DataError` falls into the second handler with the same result. A full disk or a read-only file therefore does not mark the database as damaged.

The counter step needs both methods. Its outer part calls `pass`, reads the counter and asks `writable()`, so it belongs in `run`: reading a damaged file does no harm, and a damage error raised there should still be recorded. The assignment of 0 and the `update()` are the writing parts and go through `write`. `context.maintenance_due` is still set afterwards. The start of the compaction probably tests `database_damaged` next to it, and I want to confirm that, because it is what keeps a failed `update()` from leading to more work on the file.

The last place is the numbering that follows an abandoned compaction. `compact_database` reports a plain false, whether something stands in the way of its working copies or its integrity check refuses the data. Today the code opens the database again and numbers it in both cases, although the second is precisely the one in which nothing should be written. Checking the file again through the newly opened connection separates the two without asking the compaction for a reason.

That second check costs another read of the whole file, which I accept because it happens only when the compaction has failed and the subjects still need their numbers. I keep the full depth rather than `Check::quick`, since a mismatch between an index and its rows could also be what made the compaction refuse. I do not announce a further `ShutdownPhase::checking` for it, so the phases a window receives keep their present sequence. The opening itself now sits inside `run`, so a file that SQLite no longer accepts as a database is also recorded as damaged.

The exit window and the bench programs call `run_shutdown` with the same arguments as before and need no change. On a sound file the `checkpoint` numbers are also the same, because `pass` is called at the same moments. Only after damage are there fewer of them, since a subject that is passed over never reaches its `pass`. That agrees with the documented meaning, which is one call before each step that runs.

A test can use the fact that `pass` runs inside the step: a checkpoint that throws a `DataError` carrying SQLite's corruption code stands in for damage found midway. It should pin down that `database_damaged` becomes true, that the later subjects keep their numbers and that a counter over the limit is not reset. The counterpart throws a `DataError` with code 0 at the same checkpoint and expects the remaining subjects to be numbered. A third case should block the compaction on a sound database and expect the numbers to reach the file as they do today.

@@ -23,6 +23,45 @@
     }
 }
 
+// The steps that touch the database file. Each is attempted on its own, but a failure that SQLite
+// puts down to a damaged file is kept in the context, and no writing step starts after that.
+class DatabaseSteps {
+public:
+    explicit DatabaseSteps(AppContext& context) : context_(context) {}
+
+    // A step that reads, or that leaves its writing to write().
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const data::DataError& error) {
+            if (error.damaged()) {
+                context_.database_damaged = true;
+            }
+        } catch (...) {
+        }
+    }
+
+    // A step that writes: passed over once the file is known to be damaged.
+    template <typename Step>
+    void write(Step&& step) {
+        if (!context_.database_damaged) {
+            run(step);
+        }
+    }
+
+    // SQLite's check of the whole file; true when it may be written. A check that cannot be
+    // finished counts as damage, whatever stopped it.
+    bool check(data::Connection& connection) {
+        context_.database_damaged = true;
+        attempt([&] { context_.database_damaged = !connection.intact(); });
+        return !context_.database_damaged;
+    }
+
+private:
+    AppContext& context_;
+};
+
 }  // namespace
 
 void run_shutdown(AppContext& context, const data::StepHook& checkpoint,
@@ -41,16 +80,15 @@
     // The recordsets point at the connection; once it is gone nothing of them may be touched.
     const bool database_open = context.db_connection != nullptr;
     // A file SQLite has called damaged is never written again: no renumbering, no counter, no
-    // compaction. Before the maintenance writes anything the whole file is checked once.
+    // compaction. Before the maintenance writes anything the whole file is checked once; damage
+    // that only a later step runs into is noted by `steps` and ends the writing there.
+    DatabaseSteps steps(context);
     bool checked = false;
     const auto writable = [&] {
         if (!checked && database_open && !context.database_damaged) {
             checked = true;
             begin(ShutdownPhase::checking);
-            attempt([&] {
-                context.database_damaged = true;
-                context.database_damaged = !context.db_connection->intact();
-            });
+            steps.check(*context.db_connection);
         }
         return !context.database_damaged;
     };
@@ -61,7 +99,9 @@
     const QStringList subjects{engineering, meteorology, navigation, communications, law};
     const auto renumber_in_file = [&](data::Connection& connection) {
         for (const QString& t : subjects) {
-            attempt([&] {
+            // A subject that cannot be numbered is left as it was and the next one follows, unless
+            // the file turned out to be damaged: then the rest keep their numbers too.
+            steps.write([&] {
                 pass();
                 renumber_table(connection, t, pass);
             });
@@ -78,15 +118,15 @@
     }
 
     if (database_open) {
-        attempt([&] {
+        steps.run([&] {
             pass();
             bool readable = false;
             const qint64 launches = context.settings().value(data::field::launch_count).toLongLong(&readable);
             if (!readable || launches <= launch_limit || !writable()) {
                 return;
             }
-            attempt([&] { context.settings().set_value(data::field::launch_count, 0); });
-            attempt([&] { context.settings_rs->update(); });
+            steps.write([&] { context.settings().set_value(data::field::launch_count, 0); });
+            steps.write([&] { context.settings_rs->update(); });
             context.maintenance_due = true;
         });
     }
@@ -108,13 +148,16 @@
             }
         });
         // The compaction gave up and the database is as it was: the numbers go into the file
-        // itself, as they would without a compaction.
+        // itself, as they would without a compaction. It does not say why it gave up, and damage
+        // is one of the possible reasons, so the file is checked again before it is written.
         if (renumbering && !replaced) {
-            attempt([&] {
+            steps.run([&] {
                 const auto connection =
                     data::Connection::open(QDir(context.program_folder).filePath(AppContext::data_file_name()),
                                            *password);
-                renumber_in_file(*connection);
+                if (steps.check(*connection)) {
+                    renumber_in_file(*connection);
+                }
             });
         }
     }
